When a pipe write fails in the record writer child, the parent learns only "failed", and a read that comes up short in the record test names just the record number. Make such a failure say how many writes failed, which came first and with what error, so that a broken run can be diagnosed from its output.

The writer child counts unsuccessful `WriteAll` calls in `failures` and then tells the parent "done" or "failed". The thread, the sequence number and the Win32 error are gone by then. The parent has a second gap. `ReadExactly` returns an empty string when a read fails, so the size assertion stops the test at that record and prints only its index. If the cause is on the writer's side, the child's report is probably sitting unread in its output at that moment.

I take the error inside the writer thread, directly after `WriteAll` returns false, because the last error is kept per thread and the main thread cannot recover it after the joins. One description is enough, since a broken pipe makes the later writes fail in the same way. The thread whose increment of `failures` returns 0 stores it. The atomic counter lets exactly one thread do that, and the main thread reads the string after joining them all, so no mutex is needed. Telling a line from every failing write would flood the output and leave the parent with many lines to read.

Suppose one thread writes 20 records and the pipe breaks from sequence 17 on, with error 109. Today the child says "failed"; with the new lines it says "failed 3, first thread 0 seq 17 error 109". On the parent's side, a failed read at index 17 prints "record 17" today and then also prints the writer's line. A clean run still reports "done".

The parent calls `ReadLine` inside the assertion's message, which gtest evaluates only on failure, so a passing run does not consume the final report early. If the child is still blocked, that call waits for its default 10-second timeout and yields an empty string, which is acceptable in a test that has already failed. For a short write that sets no error, the number is whatever the thread's last error held, so it is only a hint there. The check to keep is that a successful writer reports exactly "done"; forcing a write to fail would need a separate scenario.

@@ -85,15 +85,24 @@
     if (h == INVALID_HANDLE_VALUE) return 1;
     const int threads = std::stoi(args.at(1)), count = std::stoi(args.at(2));
     std::atomic<int> failures{0};
+    // Set only by the thread that counts the first failure, and read after the joins.
+    std::string first;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < count; ++i)
-                if (!WriteAll(h, MakeRecord(static_cast<uint32_t>(t), static_cast<uint32_t>(i)))) ++failures;
+            for (int i = 0; i < count; ++i) {
+                if (WriteAll(h, MakeRecord(static_cast<uint32_t>(t), static_cast<uint32_t>(i)))) continue;
+                // The last error belongs to this thread, so it is taken here and not after the joins.
+                const DWORD error = GetLastError();
+                if (failures++ == 0)
+                    first = "thread " + std::to_string(t) + " seq " + std::to_string(i) + " error " +
+                            std::to_string(error);
+            }
         });
     for (auto& w : writers) w.join();
-    // A single write that fails or comes up short turns the report into "failed".
-    vqtest::Tell(failures == 0 ? "done" : "failed");
+    // A single write that fails or comes up short turns the report into "failed", with the number
+    // of such writes and the first one counted.
+    vqtest::Tell(failures == 0 ? "done" : "failed " + std::to_string(failures.load()) + ", first " + first);
     CloseHandle(h);
     return 0;
 }
@@ -157,7 +166,9 @@
         // 8 × 500 = 4000 records of 4096 bytes are read, each possibly taking several reads in
         // byte mode.
         const std::string r = ReadExactly(s, kRecord);
-        ASSERT_EQ(r.size(), kRecord) << "record " << i;
+        // The message is built only on failure, so a passing run leaves the writer's report unread
+        // here.
+        ASSERT_EQ(r.size(), kRecord) << "record " << i << ", writer said: " << child.ReadLine();
         uint32_t thread, seq;
         std::memcpy(&thread, &r[0], 4);
         std::memcpy(&seq, &r[4], 4);
